Screens in banner mode are meant to sit just above the banner ad, but the banner height is given in pixels and applied as layout units without conversion. This is right only when one layout unit equals one screen pixel. In a smaller window the banner covers the bottom of the screen, and on a larger display it leaves a needless gap. On a display taller than the canvas, the empty strip below the canvas is ignored as well. Lift banner-mode screens by exactly the part of the canvas that the banner covers, and leave them full size when it covers none.

ApplyBannerLayout asks bannerInset for a height, falls back to zero when nothing is wired, and writes the number straight into the RectTransform. The comment above that line admits the mismatch: the network reports pixels, and they are used as layout units unchanged. Both anchoredPosition and sizeDelta are in layout units, that is, units of the root canvas's reference size, which is 1080 x 1920 by default. The two units agree only when the canvas is drawn at a scale of one.

Take a 540 x 960 window with the default reference size. The canvas is drawn at half scale, so a banner of 100 pixels covers 200 layout units. Today h is 100, so the position becomes (0, 50) and the size delta (0, -100). The bottom edge rises by 100 units, which is only 50 pixels, and the banner hides the lowest 50 pixels of the popup. With the conversion h is 200, the position is (0, 100), the size delta is (0, -200), and the bottom edge meets the top of the banner. At 2160 x 3840 the error goes the other way: 100 pixels are 50 units, yet the screen is lifted by 100.

Scale is not the whole story. The canvas keeps its aspect and is centred, so a display taller than 9:16 has an empty strip below the canvas. The banner sits at the bottom of the display, so it uses up that strip before it reaches any content. On a 1080 x 2400 display the scale is 1 and the strip is 240 pixels high. A 300 pixel banner therefore covers just 60 units of canvas, while the present code lifts the screen by 300. The strip has to be subtracted in pixels first, and the rest divided by the scale.

The choice of canvas matters. SetUpCreatedScreen stores the screen's own Canvas component, and that one is there for draw order. Layout units belong to the root canvas, which sits further up the hierarchy. GetComponentInParent would stop at the nearest canvas, which is the screen's own, so I walk up the parents until a canvas answers true to isRootCanvas. The screen's own canvas would give the same scale as long as both keep the default reference size, but that would only be a coincidence of defaults.

Canvas also offers ScreenOffset, which looks like a ready answer for the strip. Its description speaks of the offset of the lower-left corner on the screen, but it does not say whether the y component counts from the top or from the bottom. I would rather not depend on a reading of that. Since the canvas is centred, the strip is half the difference between the engine's screenHeight and the canvas height times the scale. This holds whichever direction the offset uses.

I considered converting at the source, inside whatever is assigned to bannerInset. That would push knowledge of canvases into the ad layer and change what the hook returns for anyone else who reads it. The leaderboard popup also calls ApplyBannerLayout itself, so converting inside that function corrects both its call and the one made from Open. One thing still has to be checked: that the function wired into the hook really returns raw pixels, as the comment here states. If it already converted, the height would be scaled twice.

Some inputs have no sensible conversion. If the screen has no root canvas above it, there is no scale to use, so the height passes through as it does now. The same goes for a scale of zero, which a window without an area probably gives, because dividing by it would produce an infinite inset. A height of zero or less also returns early and reaches the existing branch that restores the full size.

That branch now serves a second case. When the banner lies wholly within the strip below the canvas, the covered height is clamped to zero and the screen keeps its full size. For example, a 168 pixel banner at 1080 x 2400 is shorter than the 240 pixel strip. I also clamp the strip itself at zero, because rounding in the scale could otherwise make it slightly negative and add a fraction of a pixel to the banner.

At 1080 x 1920 with the default reference size, the scale is 1 and the strip is 0, so the result equals the reported height and the position and size delta come out as before. The later arithmetic, half the inset for the centre and minus the whole inset for the height, is already right for a value in layout units. Only its comment needs to name the unit. The result now depends on the window size, and Open measures again every time it runs in banner mode, so a popup that is reopened after a resize gets a fresh layout. A comment there is worth having.

A test should set screenWidth and screenHeight on the engine, assign a fixed bannerInset, open a banner-mode screen and read its RectTransform. The useful cases are the reference size, where 100 must still give (0, 50) and (0, -100), the half-size window, where it must give (0, 100) and (0, -200), and the tall display with one banner shorter and one taller than the strip. A reopening after a change of window size would pin down that the height is measured again.

@@ -2,15 +2,47 @@
  * Runs the common life of a screen, from its creation to its closing. SetUpCreatedScreen names a
  * new screen and puts its backdrops behind the content. Open initializes the screen once, pushes
  * it to the UIManager and activates it; Close and ForceClose both end in BaseClose, which pops and
- * deactivates it.
+ * deactivates it. ApplyBannerLayout keeps a banner-mode screen above the banner ad; the ad's height
+ * comes in screen pixels and is turned into layout units of the root canvas first.
  */
 #include "game/framework/BaseUI.h"
+
+#include <algorithm>
 
 #include "game/framework/ExtendMethod.h"
 #include "game/platform/Engine.h"
 #include "game/platform/Log.h"
 
 namespace chroma {
+
+namespace {
+
+// The canvas whose units the layout uses: the one at or above the object with no canvas above it.
+// A screen carries a canvas of its own for its draw order, so the nearest canvas would be the wrong
+// one. Null when there is no canvas on the way up.
+const Canvas* RootCanvasOf(const SceneObject* object) {
+  for (; object; object = object->parent()) {
+    const Canvas* candidate = object->GetComponent<Canvas>();
+    if (candidate && candidate->isRootCanvas()) return candidate;
+  }
+  return nullptr;
+}
+
+// How much of the root canvas, in layout units, a banner of the given pixel height covers at the
+// bottom of the display. Without a canvas or a usable scale the height is returned unchanged.
+float CoveredCanvasHeight(float bannerPixels, const Canvas* root) {
+  if (bannerPixels <= 0.0f || !root) return bannerPixels;
+  const float scale = root->ScaleToScreen();
+  if (scale <= 0.0f) return bannerPixels;
+  // The canvas keeps its aspect and is centred, so a taller display has an empty strip below it.
+  // The banner fills that strip before it reaches the canvas. Rounding can make the strip
+  // slightly negative.
+  const float screenHeight = static_cast<float>(Engine::Get().screenHeight);
+  const float strip = std::max((screenHeight - root->CanvasRect().height * scale) * 0.5f, 0.0f);
+  return std::max(bannerPixels - strip, 0.0f) / scale;
+}
+
+}  // namespace
 
 void BaseUI<void>::SetUpCreatedScreen(const std::string& className) {
   gameObject()->name(className);
@@ -60,6 +92,8 @@
   // shown screen again is therefore silent.
   if (!gameObject()->activeSelf()) PlaySound(openSound);
   ExtendMethod::SetActive(gameObject(), true);
+  // Measured again at every opening, since the inset depends on the current window size as well as
+  // on the banner.
   if (isBannerMode) ApplyBannerLayout();
 }
 
@@ -76,15 +110,18 @@
 void BaseUI<void>::ApplyBannerLayout() {
   RectTransform* rect = rectTransform ? rectTransform : GetComponent<RectTransform>();
   if (!rect) return;
-  // The network reports pixels; they are used as layout units unchanged.
-  const float h = bannerInset ? bannerInset() : 0.0f;
+  // The network reports pixels, while the rectangle is in layout units. In a 540 x 960 window a
+  // canvas of 1080 x 1920 has scale 0.5, so 100 pixels cover 200 units.
+  const float bannerPixels = bannerInset ? bannerInset() : 0.0f;
+  const float h = CoveredCanvasHeight(bannerPixels, RootCanvasOf(gameObject()));
+  // No banner, or one that lies wholly in the strip below the canvas: the screen keeps its full size.
   if (h <= 0.0f) {
     rect->anchoredPosition = Vec2{0, 0};
     rect->sizeDelta = Vec2{0, 0};
     return;
   }
-  // With stretched anchors and a centred pivot, an inset of 100 makes the screen 100 shorter and
-  // moves its centre up by 50, so the top edge stays and the bottom rises by 100.
+  // With stretched anchors and a centred pivot, an inset of 100 layout units makes the screen 100
+  // units shorter and moves its centre up by 50, so the top edge stays and the bottom rises by 100.
   rect->anchoredPosition = Vec2{0, h * 0.5f};
   rect->sizeDelta = Vec2{0, -h};
 }
